The probe tests can only describe a machine with one or two cards. The helper that builds the machine gives just the second card its own bus address, register window and video memory. A third card therefore keeps the first card's place, and such a machine cannot be built. Let a test list more than two cards and have them laid out in list order, with the second card staying where it is. Add probe cases on three-card machines: unlisted cards before a listed one, all three disabled, the second accepted, and the third accepted and initialised. Longer scans then get covered too.

`pc_with` takes a vector of cards, but its body deals with at most two of them. The condition `cards.size() > 1` guards three assignments, all of them to `cards[1]`: a position of 02:03.0, a register base of 0xFC000000 and a video memory base of 0x90000000. The comment there admits that entries past the second keep the values they came with. The signature therefore promises more than the function delivers.

Those leftover values are the first card's values. `nvidia_card_description` puts every card in the display slot, with registers at 0xFD000000 and video memory at 0x80000000, and `PciBus::add_function` throws for a position that is already taken. A test that lists three cards therefore probably fails while its machine is being built, before the probe runs at all.

This matters because two cards leave the scan only one step to make past a rejected card. A probe that looked at two candidates and then gave up would satisfy any two-card machine. Three cards let a test ask whether the scan goes on after a second rejection, and whether it still stops when the accepted card sits in the middle.

I replace the `if` with a loop over every index from 1. The bases become arithmetic on the index: registers go down from 0xFD000000 in steps of 0x01000000, and video memory goes up from 0x80000000 in steps of 0x10000000. The register step equals the 16 MiB aperture of one card, so neighbouring windows touch without overlapping. The video memory step is far larger than the 32 MiB that the tests' cards carry.

For a two-card list, index 1 gives 0xFD000000 - 0x01000000 = 0xFC000000 and 0x80000000 + 0x10000000 = 0x90000000, which are exactly the present constants. For a three-card list, the present code leaves the third card at 0xFD000000 and 0x80000000, on top of the first. The loop gives it 0xFB000000 and 0xA0000000 instead.

The bus position needs more care than the bases. The standard PC brings functions of its own, such as a network card and sound, and I do not know from its header which devices they occupy on bus 2. Simply counting 02:03.0, 02:04.0 and so on could land on one of them. I therefore look through `pc.functions` and skip any device number that is in use on that bus. The search compares bus and device but not the function number, so a card does not end up inside a device that already has other functions.

The search starts at device 3. The second card has been placed at 02:03.0 until now, so that slot should be free and the card stays there. The device number only rises from one card to the next, which keeps list order and bus order the same. That is what allows a test to speak of the first, second or third card. If a list were ever too long for the bus, the device number would run past 31 and the machine would refuse the description, which is a clear enough failure for a test helper.

A simpler alternative is a second `if` for `cards[2]` with three more constants. It would serve today's cases, but it would repeat the same limit one card later and still need a guess at a free slot. Letting each test set positions and bases by hand is worse, because the layout would then be spread over the tests and hide what they are about.

The first new case puts 10DE:1234 and 1002:0110 ahead of 10DE:002E. The neighbouring test already treats the first two as cards the probe passes over silently, and the test after it accepts 002E as "Unknown chip". The expected output is thus a single "Found chip" line, with result 0 and device id 0x002E. This checks that cards skipped without a message do not end the scan.

The second case disables all three cards, with the command words 0x0006, 0x0004 and 0x0000. Bit 0 is clear in each of them, and the remaining bits differ. Each card should be named and then ignored, and one "Can't find chip" line should close the output at verbosity 1. The probe should return ENXIO and leave the id at 0xFFFF. Comparing the whole output also pins that the closing line comes once for the scan and not once per card.

The third case disables the first card and enables the other two. The output has to end at the second card's "Found chip" line, and the id has to be 0x002E and not the third card's 0x0020. The existing two-card test shows the scan stopping at the very first card, whereas this one shows it stopping after a rejection with a usable card still ahead.

The last case disables two cards and enables a third with id 0x0020, then calls `nv_init`. The id alone would not prove which card's addresses were kept, so I also look for `mapping phys: fb000000` in the output of `nv_init`, since that base belongs to the third card only. For the probe output I compare the beginning up to the third "Found chip: ", because the device id already identifies the chip. The test calls `m.opened()` after `nv_init`, so that the fixture destroys the driver at the end. The driver itself needs no change, and `<algorithm>` is the one header the slot search requires.

@@ -1,6 +1,7 @@
 // Which card the probe accepts, and what it prints on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,16 +25,26 @@
 const sim::DesktopMode desktop{1024, 768, 16};
 
 // The standard PC with the given cards: the first in the display slot
-// (01:00.0), a second one on the legacy bus at 02:03.0.
+// (01:00.0), the others in list order on the legacy bus, from 02:03.0 on.
 sim::MachineDescription pc_with(std::vector<sim::CardDescription> cards)
 {
     sim::MachineDescription pc = sim::standard_pc();
-    // A second card needs its own bus address, register window and video memory base to be told
-    // apart from the first. Entries past the second would keep the values they came with.
-    if (cards.size() > 1) {
-        cards[1].position = sim::PciAddress{2, 3, 0};
-        cards[1].register_base = 0xFC000000;
-        cards[1].vram_base = 0x90000000;
+    // Whether the standard PC has a device of its own there on the legacy bus.
+    const auto taken = [&pc](unsigned device) {
+        return std::any_of(pc.functions.begin(), pc.functions.end(), [device](const sim::FunctionDescription &f) {
+            return f.at.bus == 2 && f.at.device == device;
+        });
+    };
+    // Every card past the first needs its own bus address, register window and video memory base to
+    // be told apart. The windows go down from the first card's in steps of one 16 MiB aperture, the
+    // video memory goes up in steps of 256 MiB.
+    unsigned next_device = 3;
+    for (uint32_t i = 1; i < cards.size(); ++i) {
+        while (taken(next_device))
+            ++next_device;
+        cards[i].position = sim::PciAddress{2, next_device++, 0};
+        cards[i].register_base = 0xFD000000 - i * 0x01000000;
+        cards[i].vram_base = 0x80000000 + i * 0x10000000;
     }
     pc.cards = cards;
     return pc;
@@ -116,6 +127,17 @@
     EXPECT_EQ(r.device_id, 0xFFFF);
 }
 
+TEST(NvProbe, PassesOverUnlistedCardsOnTheWayToAListedOne)
+{
+    DriverFixture m(nvidia_drv,
+                    pc_with({card(0x10DE, 0x1234), card(0x1002, 0x0110), card(0x10DE, 0x002E)}));
+    ProbeResult r = probe(0, 0);
+    EXPECT_EQ(r.result, 0);
+    // Only the third card gets a line.
+    EXPECT_EQ(r.out, "[nvidia_vid] Found chip: Unknown chip\n");
+    EXPECT_EQ(r.device_id, 0x002E);
+}
+
 TEST(NvProbe, NamesAChipThePciListDoesNotKnowAsUnknown)
 {
     DriverFixture m(nvidia_drv, pc_with({card(0x10DE, 0x002E)}));
@@ -142,6 +164,20 @@
     EXPECT_EQ(r.device_id, 0xFFFF);
 }
 
+TEST(NvProbe, IgnoresThreeDisabledCards)
+{
+    // Bit 0 is clear in each command word, whatever the other bits say.
+    DriverFixture m(nvidia_drv, pc_with({card(0x10DE, 0x002E, 0x0006), card(0x10DE, 0x002E, 0x0004),
+                                         card(0x10DE, 0x002E, 0x0000)}));
+    ProbeResult r = probe(1, 0);
+    EXPECT_EQ(r.result, ENXIO);
+    // Each card is named and ignored; the closing line comes once for the whole scan.
+    const std::string ignored = "[nvidia_vid] Found chip: Unknown chip\n"
+                                "[nvidia_vid] Device is disabled, ignoring\n";
+    EXPECT_EQ(r.out, ignored + ignored + ignored + "[nvidia_vid] Can't find chip\n");
+    EXPECT_EQ(r.device_id, 0xFFFF);
+}
+
 TEST(NvProbe, TakesTheFirstOfTwoEnabledCards)
 {
     DriverFixture m(nvidia_drv, pc_with({card(0x10DE, 0x0110), card(0x10DE, 0x0020)}));
@@ -150,6 +186,19 @@
     // A single "Found chip" line shows that the scan stops at the first accepted card.
     EXPECT_EQ(r.out, "[nvidia_vid] Found chip: NV11 [GeForce2 MX/MX 400]\n");
     EXPECT_EQ(r.device_id, 0x0110);
+}
+
+TEST(NvProbe, StopsAtTheSecondOfThreeCards)
+{
+    DriverFixture m(nvidia_drv, pc_with({card(0x10DE, 0x002E, 0x0006), card(0x10DE, 0x002E),
+                                         card(0x10DE, 0x0020)}));
+    ProbeResult r = probe(0, 0);
+    EXPECT_EQ(r.result, 0);
+    // The third card is enabled too, but the scan ends before it.
+    EXPECT_EQ(r.out, "[nvidia_vid] Found chip: Unknown chip\n"
+                     "[nvidia_vid] Device is disabled, ignoring\n"
+                     "[nvidia_vid] Found chip: Unknown chip\n");
+    EXPECT_EQ(r.device_id, 0x002E);
 }
 
 TEST(NvProbe, GoesOnToTheSecondCardWhenTheFirstIsDisabled)
@@ -172,6 +221,22 @@
     EXPECT_NE(out.find("[nvidia_vid] detected memory size 32 MB\n"), std::string::npos);
 }
 
+TEST(NvProbe, GoesOnToTheThirdCardWhenTwoAreDisabled)
+{
+    DriverFixture m(nvidia_drv, pc_with({card(0x10DE, 0x002E, 0x0006), card(0x10DE, 0x002E, 0x0002),
+                                         card(0x10DE, 0x0020)}));
+    ProbeResult r = probe(0, 0);
+    EXPECT_EQ(r.result, 0);
+    const std::string ignored = "[nvidia_vid] Found chip: Unknown chip\n"
+                                "[nvidia_vid] Device is disabled, ignoring\n";
+    EXPECT_EQ(r.out.find(ignored + ignored + "[nvidia_vid] Found chip: "), 0u);
+    EXPECT_EQ(r.device_id, 0x0020);
+    // fb000000 is the register base pc_with() gives the third card.
+    std::string out = captured_stdout([] { EXPECT_EQ(nv_init(), 0); });
+    m.opened();
+    EXPECT_NE(out.find("mapping phys: fb000000, "), std::string::npos);
+}
+
 TEST(NvProbe, ForceOnlyWarns)
 {
     DriverFixture m(nvidia_drv, "sim:tnt");
